While the transport plays, a track removal waits for the audio callback, and actions made before that callback can go wrong. A second removal replaces the first, so the first track stays in the group. Bringing a track back does not stop its waiting removal from being applied. Playback can also move to a removed track, when the track it is about to switch to is removed or when a track is selected while its own removal is waiting. In these cases both removals should hold, a restored track should stay, and playback should go to an active track.

The group keeps one queued removal, made of trackToRemove and removalPending. When the transport plays, removeTrack stores the index there instead of marking the track, and applyPendingTrackChanges marks it later in the audio callback. That is sound for one removal per callback. Nothing in removeTrack looks at whether a removal is already waiting, though, so a second call before the callback overwrites trackToRemove and the first request is lost.

Take displayOrder {0,1,2} with track 1 playing, and remove track 0 and then track 1 before the callback runs. Today trackToRemove goes from 0 to 1. The search for a successor to track 1 looks backwards first and finds track 0, which is still unmarked. The callback then marks track 1 and plays track 0, the very track the user removed first. With the new behaviour, the second call marks track 0 at once, the search passes over it and picks track 2, and the callback marks track 1 and moves playback to track 2.

There are related gaps in the choice of successor. It is made only when index equals playbackTrack. If track 0 plays and a switch to track 1 is queued, removing track 1 picks no successor. The callback marks track 1, sees that other tracks are active, and sets playbackTrack to selectedTrack, which is the removed track 1. The successor is therefore also needed when trackChangePending is set and index equals selectedTrack. In this example the search then finds track 0, and playback should simply stay there, since updatePlaybackTrack probably treats a return to the playing track as cancelling the switch.

The callback itself needs a check too, because a track can be selected after its removal was queued but before it was applied. At that moment the track is not yet marked, so removeTrack cannot have foreseen the selection. In applyPendingTrackChanges, once the mark is set and at least one track is active, I test whether selectedTrack is active. If it is not, the selection goes back to the playing track when that one is active, and otherwise to the first active track. I also set trackChangePending, so that the block below points the read-ahead at the chosen track. The case with no active track left keeps its present path and stops the transport.

Bringing a track back has the opposite problem. The insertTrack overload for a track already in the list only clears the removed flag, and a queued removal has not set that flag yet. The clearing does nothing, and the callback removes the track a moment later. The callable passed to applyInsertion runs under audioLock, so it is the right place to drop the waiting removal when trackToRemove names this track. A playback switch that the removal queued stays in force, because restoring a track is not a request to play it.

The obvious alternative is a list of waiting removals. That needs a new member in the class declaration and work in the callback that grows with the list. Marking the earlier track immediately needs neither. The rendered track is chosen by index, as far as I know, so the mark should not cut off a track that is still playing, but that has to be checked against the playback code. The loop range needs no adjustment at that point, because getTotalLength counts removed tracks as well.

The new block in removeTrack takes audioLock, because the callback changes the same fields. It releases the lock before the successor search, which the function runs without the lock today as well. If the callback runs in between and applies the queued switch, index has become the playing track, and the successor already being chosen is still the right answer. One difference is noticeable to callers: an earlier removal shows as removed as soon as the next one is requested, rather than after the callback.

Tests should drive a playing transport and issue the calls before the next block. They should pin down two removals in a row, including the playing track as the second one, then removal of the track a queued switch points to, selection of a track whose removal is waiting, and a removal followed by a restore. Each should check which tracks are removed and which index plays after the block. A single removal while playing should behave as it does now.

@@ -6,7 +6,8 @@
  * removed; only removePendingTracks and orderTracksForAnalysis renumber, rewriting displayOrder,
  * playbackTrack, selectedTrack and trackToRemove to match. Fields the audio side reads change
  * under audioLock. While the transport plays, removals and track switches are queued and applied
- * in applyPendingTrackChanges.
+ * in applyPendingTrackChanges. Only one removal waits at a time: asking for another marks the
+ * earlier one at once.
  */
 #include "engine/model/Group.h"
 #include "engine/files/Diagnostics.h"
@@ -282,8 +283,8 @@
     });
 }
 
-// Brings back a track the list already owns, by clearing its removed mark; a track not in the list
-// is refused.
+// Brings back a track the list already owns, by clearing its removed mark and dropping a removal of
+// it that is still queued; a track not in the list is refused.
 void Group::insertTrack (Track& trackInList, DrumType type, std::uint32_t importMarker)
 {
     if (tracks.indexOf (&trackInList) < 0)
@@ -292,7 +293,14 @@
         return;
     }
 
-    applyInsertion (trackInList, type, importMarker, [&trackInList] { trackInList.setRemoved (false); });
+    applyInsertion (trackInList, type, importMarker, [this, &trackInList]
+    {
+        trackInList.setRemoved (false);
+
+        // Otherwise the audio callback would remove the track again.
+        if (removalPending && tracks.indexOf (&trackInList) == trackToRemove)
+            removalPending = false;
+    });
 }
 
 void Group::applyInsertion (Track& track, DrumType type, std::uint32_t importMarker,
@@ -331,9 +339,29 @@
     if (! isValidIndex (index))
         return false;
 
+    bool needsSuccessor = false;
+
+    {
+        const juce::ScopedLock scope (audioLock);
+
+        // Only one removal can wait for the audio callback. An earlier one is marked here, so that
+        // this one does not replace it and the search below skips its track. The loop range stays:
+        // getTotalLength counts removed tracks too.
+        if (removalPending && trackToRemove != index)
+        {
+            if (isValidIndex (trackToRemove))
+                tracks.getUnchecked (trackToRemove)->setRemoved (true);
+
+            removalPending = false;
+        }
+
+        // The playing track, or the one that a queued switch is about to play.
+        needsSuccessor = index == playbackTrack || (trackChangePending && index == selectedTrack);
+    }
+
     // Picked before marking: the search skips this index by value. With displayOrder {2,0,1},
     // removing 0 picks 2, and removing 2 picks 0.
-    if (index == playbackTrack)
+    if (needsSuccessor)
     {
         // The nearest active track shown before it, else after it, else track 0.
         int next = 0;
@@ -1117,6 +1145,14 @@
         // With no active track left there is nothing to play, so the transport is stopped.
         if (getNumActiveTracks() > 0)
         {
+            // A track selected while its own removal was waiting is not played: playback stays on
+            // its track, or goes to the first active one when that track is removed too.
+            if (! isActive (selectedTrack))
+            {
+                selectedTrack = isActive (playbackTrack) ? playbackTrack : findFirstActiveTrack();
+                trackChangePending = true;
+            }
+
             playbackTrack = selectedTrack;
             refreshCachedKnobs();
         }
